Scripts can reach an entity's components only through the whole `components()` list, and they can search the tree only by name or id. Every script that needs a component of a certain type has to write its own loop.

Entity should answer these questions itself, with types given as text:
- `getComponent(type)` and `getComponent(type, index)`, counting matches from 0
- `countComponents(type)`
- `findEntityByComponent(type)` over the entity and its subtree, with an optional last entity to continue after
- `findParentByComponent(type)` for the nearest ancestor

A search without a match gives nil. Existing methods stay as they are.

The script side of `Entity` has one entry about components as a group, `components`, which hands out the entity's own list as a view. For the tree it has `findEntityByName` and `findEntityById`. Nothing connects the two: a script cannot ask an entity for its component of a given type, nor ask a subtree which entity carries one. It has to fetch the list, walk it, compare types and, for a subtree, write the recursion as well.

The C++ side already has `Entity::getComponent<T>()`, but that is a template, and it compares the address of `T::TYPE` with what `type()` returns. Neither part carries over to Lua. A binding cannot take the address of an uninstantiated template, and a script holds a string, never the address of a C++ constant. So the script form has to be a function of its own that compares texts, and it belongs beside the other small wrappers here.

I put that comparison in one helper, `isOfType`, because every new method depends on it. The helper has to survive an entry without a component. `components()` lends out the real list, and scripts do write an empty `ComponentPtr` into it, so a loop that calls `type()` on each entry could dereference null. An empty entry simply matches no type. The helper also treats a null text from `type()` as no match, since building a comparison on a null `const char*` would be undefined.

An entity can hold several components of the same type, since the list is a plain vector. A lookup that returns only the first one would send scripts straight back to the manual loop for the others. That is why `getComponent` gets a second form with an index that counts only the matches, starting at 0 as script access to the list does, and why `countComponents` exists beside it. The short form calls the long one with 0, so both follow the same list order.

The index is an `unsigned int`, not an `int`. The argument conversion for unsigned parameters refuses a negative number with an error, so a wrong sign is reported and does not quietly become nil. The type text `unsigned int` already stands in the `setHierarchyPosition` row. An index past the last match is an ordinary answer, though, and gives null, which a script should see as nil, just as it probably does for `parent` on a root.

Take an entity whose list holds a component of type X, then an empty pointer, then one of type Y, then a second X. With the present table there is no `getComponent` entry at all, so a script can only index `components()` and has to step over the empty slot itself. With the new methods, `getComponent("X")` and `getComponent("X", 0)` both give the first component, `getComponent("X", 1)` gives the fourth entry, `getComponent("X", 2)` gives nil, and `countComponents("X")` gives 2.

For the subtree, the obvious result would be a list of all matching entities. I decide against it because it needs a vector-of-entities type that the module's type table would have to contain, and that table lives elsewhere and probably has no such row. Returning one `Entity*` at a time uses only a type that the neighbouring rows already use. To reach the later matches, the long form of `findEntityByComponent` takes the entity found last and continues behind it.

The walk is depth-first pre-order with the starting entity first, which is the order that `findEntityByName` and `findEntityById` document. Keeping the same order matters because a script may mix these searches. `nextInSubtree` uses `firstChild`, `nextSibling` and `parent`, so it needs neither recursion nor a stack. It climbs until it reaches the top entity and never looks at that entity's own siblings, so the search cannot leak out of the subtree.

Consider a root without an X, a first child A that has one, and a second child B without one, whose child C has one. `root:findEntityByComponent("X")` tests the root and then returns A. Passing A as the second argument makes the walk go on to B, which does not match, and then to C. Passing C makes it climb through B to the root and return nil. A loop that feeds each result back in therefore visits A and C once each and ends by itself.

The entity to continue after needs a check. If it is outside the subtree, the climb in `nextInSubtree` would pass its own root and dereference a null parent. So the long form first makes sure that `after` is the searched entity or has it as an ancestor, using `isParent`, and otherwise returns null. This can happen in honest use, when the last result has left the subtree between two calls. Ending the search is then the sensible answer, because there is no position left to continue from.

The same argument may also be nil, and its row marks that with `0b100`, the bit for the third argument. Nil means that the search starts at the beginning, which makes it equal to the short form. The short form is in fact implemented that way, by passing `nullptr`. The type argument, by contrast, has no nullable bit and is taken as `std::string const &`, so a nil type is refused like a nil name is elsewhere.

`findParentByComponent` covers the other direction, where a script deep in a tree wants the entity above it that carries a certain component. It starts at `parent()` and not at the entity itself. That matches `isParent`, which is false for the entity itself, and a script that also wants to include its own entity can call `getComponent` first. On a root it returns nil at once.

On the table side, the two names with a short and a long form need an `OverloadRow` each, and I follow the existing arrangement, with the longer prototype first in the text and the shorter candidate first in the table. The forms differ in their number of arguments, so choosing between them cannot become ambiguous. None of the results is owned: apart from the count, they are borrowed `lang::Object` pointers, like those from `parent` or `firstChild`. The existing entries keep their rows, and the new ones stand between them before the closing null pair.

A test should pin down the indexed lookup with a duplicate type, an index one past the last match, and a list with an empty pointer in the middle. For the tree it should check the order A, C, nil from the example, that a sibling of the searched entity is never returned, that an `after` from another tree gives nil, and that nil as `after` equals the short form. For ancestors, an entity that carries the type itself should still get its parent's match and not itself. A negative index should raise an error.

@@ -47,6 +47,83 @@
     // Returning the address and not a copy is what lets the push_back in registerHandler reach the
     // entity itself.
     return const_cast<ComponentVector*>(&e->components());
+}
+
+// Compares texts, since a script cannot name the address of a TYPE. Through the borrowed list a
+// script may store an empty pointer, which is of no type.
+bool isOfType(const lang::Ptr<game::Component>& component, const std::string& type)
+{
+    const char* own = component ? component->type() : nullptr;
+    return own && type == own;
+}
+
+// index counts only the components of the type, from 0 and in list order; null past the last one.
+game::Component* getComponent2(const Entity* e, const std::string& type, unsigned int index)
+{
+    for (const lang::Ptr<game::Component>& component : e->components()) {
+        if (isOfType(component, type) && index-- == 0)
+            return component.ptr();
+    }
+    return nullptr;
+}
+
+game::Component* getComponent1(const Entity* e, const std::string& type)
+{
+    return getComponent2(e, type, 0);
+}
+
+unsigned int countComponents(const Entity* e, const std::string& type)
+{
+    unsigned int count = 0;
+    for (const lang::Ptr<game::Component>& component : e->components()) {
+        if (isOfType(component, type))
+            ++count;
+    }
+    return count;
+}
+
+// The entity that follows e in the depth-first pre-order of top's subtree, null at its end. e must
+// stand in that subtree, or the climb would run past the root.
+Entity* nextInSubtree(const Entity* top, const Entity* e)
+{
+    if (Entity* child = e->firstChild())
+        return child;
+    while (e != top) {
+        if (Entity* sibling = e->nextSibling())
+            return sibling;
+        e = e->parent();
+    }
+    return nullptr;
+}
+
+// Searches e and its subtree in the order of findEntityByName. With after given, the search goes on
+// behind that entity, so a script reaches every match by passing in the one it got last.
+Entity* findEntityByComponent2(Entity* e, const std::string& type, const Entity* after)
+{
+    Entity* found = e;
+    if (after) {
+        // An entity outside the subtree marks no place in the walk.
+        if (after != e && !after->isParent(e))
+            return nullptr;
+        found = nextInSubtree(e, after);
+    }
+    while (found && !getComponent1(found, type))
+        found = nextInSubtree(e, found);
+    return found;
+}
+
+Entity* findEntityByComponent1(Entity* e, const std::string& type)
+{
+    return findEntityByComponent2(e, type, nullptr);
+}
+
+// The nearest ancestor with a component of the type; the entity itself is not asked.
+Entity* findParentByComponent(const Entity* e, const std::string& type)
+{
+    Entity* ancestor = e->parent();
+    while (ancestor && !getComponent1(ancestor, type))
+        ancestor = ancestor->parent();
+    return ancestor;
 }
 
 // Gives the entity an event component, at most one; the texts are not used.
@@ -98,6 +175,9 @@
 // The suffix avoids a clash with the function components above. That function returns a pointer
 // into the entity, so the row says view and not owned.
 CX_ROW(componentsRow, "components", .types = {"game::Entity const *"}, .view = true);
+CX_ROW(getComponentOne, "getComponent", .types = {"game::Entity const *", "std::string const &"});
+CX_ROW(getComponentTwo, "getComponent", .types = {"game::Entity const *", "std::string const &", "unsigned int"});
+CX_ROW(countComponentsRow, "countComponents", .types = {"game::Entity const *", "std::string const &"});
 CX_ROW(addChildOne, "addChild", .types = {"game::Entity *", "game::Entity *"});
 // nullable is a bit mask over types, with bit 0 for the entity itself: 0b100 is bit 2, so the last
 // entity may be null but the child may not.
@@ -115,6 +195,11 @@
 CX_ROW(isParent, "isParent", .types = {"game::Entity const *", "game::Entity const *"}, .nullable = 0b10);
 CX_ROW(findEntityByName, "findEntityByName", .types = {"game::Entity const *", "std::string const &"});
 CX_ROW(findEntityById, "findEntityById", .types = {"game::Entity const *", "int"});
+CX_ROW(findEntityByComponentOne, "findEntityByComponent", .types = {"game::Entity *", "std::string const &"});
+// 0b100 is bit 2: without an entity to go on from, the search starts at the beginning.
+CX_ROW(findEntityByComponentTwo, "findEntityByComponent",
+       .types = {"game::Entity *", "std::string const &", "game::Entity const *"}, .nullable = 0b100);
+CX_ROW(findParentByComponentRow, "findParentByComponent", .types = {"game::Entity const *", "std::string const &"});
 CX_ROW(setTransform, "setTransform", .types = {"game::Entity *", "math::Transform const &"});
 CX_ROW(setWorldTransform, "setWorldTransform", .types = {"game::Entity *", "math::Transform const &"});
 CX_ROW(getTransform, "getTransform", .types = {"game::Entity const *"}, .view = true);
@@ -138,6 +223,14 @@
     .prototypes = {"game::Entity::Entity(std::string const &)", "game::Entity::Entity()"}};
 constexpr bind::OverloadRow serialize{
     .luaName = "Entity_serialize", .prototypes = {"game::Entity::serialize(int) const", "game::Entity::serialize() const"}};
+constexpr bind::OverloadRow getComponent{
+    .luaName = "Entity_getComponent",
+    .prototypes = {"game::Entity::getComponent(std::string const &,unsigned int) const",
+                   "game::Entity::getComponent(std::string const &) const"}};
+constexpr bind::OverloadRow findEntityByComponent{
+    .luaName = "Entity_findEntityByComponent",
+    .prototypes = {"game::Entity::findEntityByComponent(std::string const &,game::Entity const *)",
+                   "game::Entity::findEntityByComponent(std::string const &)"}};
 constexpr bind::OverloadRow addChild{.luaName = "Entity_addChild",
                                      .prototypes = {"game::Entity::addChild(game::Entity *,game::Entity *)",
                                                     "game::Entity::addChild(game::Entity *)"}};
@@ -169,6 +262,9 @@
     {"addComponent", bind::fn<G, &Entity::addComponent, addComponent>},
     {"removeComponent", bind::fn<G, &Entity::removeComponent, removeComponent>},
     {"components", bind::fn<G, &components, componentsRow>},
+    {"getComponent", bind::overload<getComponent, bind::Fn<G, &getComponent1, getComponentOne>,
+                                    bind::Fn<G, &getComponent2, getComponentTwo>>},
+    {"countComponents", bind::fn<G, &countComponents, countComponentsRow>},
     {"addChild",
      bind::overload<addChild, bind::Fn<G, &addChild1, addChildOne>, bind::Fn<G, &Entity::addChild, addChildTwo>>},
     {"setParent",
@@ -182,6 +278,10 @@
     {"isParent", bind::fn<G, &Entity::isParent, isParent>},
     {"findEntityByName", bind::fn<G, &Entity::findEntityByName, findEntityByName>},
     {"findEntityById", bind::fn<G, &Entity::findEntityById, findEntityById>},
+    {"findEntityByComponent",
+     bind::overload<findEntityByComponent, bind::Fn<G, &findEntityByComponent1, findEntityByComponentOne>,
+                    bind::Fn<G, &findEntityByComponent2, findEntityByComponentTwo>>},
+    {"findParentByComponent", bind::fn<G, &findParentByComponent, findParentByComponentRow>},
     {"setTransform", bind::fn<G, &Entity::setTransform, setTransform>},
     {"setWorldTransform", bind::fn<G, &Entity::setWorldTransform, setWorldTransform>},
     {"getTransform", bind::fn<G, &Entity::getTransform, getTransform>},
